When a diff contains a line too long for the view, the note above the rows, saying they are not the shortest script, runs past the view's right edge. It should stay wrapped to the view's visible width, so people can read it without scrolling sideways.

The note is measured and painted with two different widths. `sizeHint` wraps it at the viewport's width less 20 pixels, with a floor of 200, and derives the item's height from that. `paint` wraps it in `option.rect.adjusted(10, 10, -10, -10)`, so it uses the item's rectangle. A `QListView` in list mode stretches each item to the width of the whole contents, so one long code row widens the note's rectangle as well.

Take a viewport 500 pixels wide and a widest row of 1200. At present the note is measured at 480 pixels but painted at 1180. A sentence that needs two lines at 480 can then be drawn as one line that leaves the visible area, centred in an item tall enough for two. With the same width on both sides it is painted at 480 and fills the height reserved for it. The narrow case is also wrong: in a viewport of 150 the text is measured at 200, yet the item is only 200 wide, so painting wraps at 180 and may need more lines than were measured.

I put the width calculation in one helper of the painter, which both functions call. Clamping `option.rect` to the viewport inside `paint` would repeat the 20 and the 200 there, and the two could drift apart again. The painted text starts 10 pixels into the item, so the note's size hint has to grow by 10; otherwise a view narrower than the floor could not scroll to the end of the text. In the 500 pixel view the hint becomes 490, which still causes no sideways scrolling. The line about rows cut off keeps its 400 pixels and its present rectangle, because its text is short and does not depend on the viewport.

A test should render a view with `shortest` false twice at the same size, once with short rows and once with an added very long row, and expect the note's area to look the same. The view should be tall enough that no scroll bar covers the note. It is also worth checking that the note's size hint is 490 wide for a viewport of 500 and 210 for one of 150.

@@ -130,13 +130,13 @@
     const QFont caption = Skinned::textFont(TextStyle::caption, option.font);
     if (row < 0) {
       const QFontMetrics metrics(caption);
-      // The note wraps at the viewport's width less 20 pixels, but not below 200. The height of
-      // 10000 below is only room for as many lines as the text needs.
-      const int width = row == Model::noteItem ? m_view->viewport()->width() - 20 : 400;
-      const QRect text = metrics.boundingRect(QRect(0, 0, std::max(200, width), 10000), Qt::TextWordWrap,
+      const int width = row == Model::noteItem ? noteWidth() : 400;
+      // The height of 10000 is only room for as many lines as the text needs.
+      const QRect text = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
                                               index.data().toString());
       // The 20 added to the height is the inset of 10 above and below that paint takes off again.
-      return {std::max(200, width), text.height() + 20};
+      // The note also counts its left inset, so that a narrow view can scroll to its right end.
+      return {row == Model::noteItem ? width + 10 : width, text.height() + 20};
     }
     const DiffRow& diffRow = m_view->m_rows[static_cast<size_t>(row)];
     if (diffRow.line.kind == DiffLine::Kind::folded) {
@@ -163,8 +163,10 @@
     if (row < 0) {
       painter->setFont(caption);
       painter->setPen(row == Model::noteItem ? ReviewColours::warning(host) : secondary);
-      painter->drawText(option.rect.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                        index.data().toString());
+      QRect text = option.rect.adjusted(10, 10, -10, -10);
+      // The list stretches every item to the widest one; the note wraps where sizeHint measured it.
+      if (row == Model::noteItem) text.setWidth(noteWidth());
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data().toString());
       painter->restore();
       return;
     }
@@ -232,6 +234,9 @@
   // Where the skin's colours are read: the list's own palette is the style sheet's (it keeps
   // the list see-through), which knows nothing of the skin.
   const QWidget* skinned() const { return m_view->parentWidget() ? m_view->parentWidget() : m_view; }
+
+  // The width the note's text wraps at: the viewport's less 20 pixels, but not below 200.
+  int noteWidth() const { return std::max(200, m_view->viewport()->width() - 20); }
 
   static QString sign(DiffLine::Kind kind) {
     if (kind == DiffLine::Kind::removed) return QString::fromUtf8("\u2212");
